Converting a finite number to a format whose significand has at most four limbs should need no working memory, however wide the source format is. Today such a conversion, when it goes through the general path and has to round or starts from a subnormal, first copies the whole source significand. For a very wide source, that copy can mean a heap allocation, which may throw `std::bad_alloc`, even when the result is a single limb. Results, exceptions raised and the ability to convert in place must stay as they are. Wider targets may keep using working memory.

The general path, `convert_any`, has one cheap route: a normal number going to a format that has all its values is handed to `widen`. Any other finite number other than zero goes through `operand_of` and the switch. There the `finite` case makes a `Room` of `n` limbs, copies the significand with `copy_significand`, and passes the copy to `pack_scaled`. Here `n` is the limb count of the source significand, so the cost of the copy follows the source and not the result.

A `Room` keeps up to 128 limbs on the stack and takes anything larger from the thread's block, which may have to be allocated. So converting a number with a significand of a few hundred limbs to binary64 can throw `std::bad_alloc`, although the result is one limb and rounding needs only a few leading limbs and a test of whether anything nonzero lies below them.

The copy exists because of the interface of `pack_scaled`, which wants the integer as one flat array whose highest limb is an ordinary limb. In a pattern, the highest significand limb shares its place with exponent bits, and the hidden bit is not stored. `Number` therefore carries that limb separately as `top`, and the array cannot be passed as it stands. Once inside `pack_scaled`, however, the few-limb branch splits the array again: it calls `load` with `{w, size, w[size - 1]}`, which is an `Integer` with its top limb apart.

So for small targets the copy joins two pieces that are separated again a moment later. `significand_of` already turns a nonzero `Number` into exactly such an `Integer`. For a subnormal with empty upper limbs, it also finds the highest limb that is not zero. What is missing is a way to reach the window code with an `Integer` instead of a flat array.

I take the few-limb branch out of `pack_scaled` and make it a helper, `pack_in_window`, that accepts an `Integer` and returns false when the format has more limbs than `with_size` offers as constants. `pack_scaled` calls it first and falls back to the same `normalize_and_pack` call on limbs that it makes now. The exponent it passes is `k + s.bias() + w.leading_bit()`, and `leading_bit()` is by definition `bit_size(w, size) - 1` for the same integer. Those who call `pack_scaled`, such as the square root, the remainder and the fused operation, therefore get the same window and the same exponent as before.

On the conversion side, a new `pack_finite` computes `k` as the `finite` case does now and tries `pack_in_window` with `significand_of(x, n)`. Only if that declines does it go to `pack_in_room`, which holds the `Room`, the copy and the call to `pack_scaled`. I keep `pack_in_room` as a separate function that is not inlined, because a `Room` has 128 local limbs, or 1024 bytes, and the common path should not carry that in its stack frame.

I considered adding an overload of `pack_scaled` that takes an `Integer`, but that belongs in the header, and nobody outside this file needs it. Another way is to copy only the leading limbs into a small fixed array and fold the rest into a sticky bit. That would repeat what `load` already does with `mpn_zero_p` on the limbs beneath its window. Calling `load` on the source directly is both shorter and less likely to go wrong.

`convert_any` can also decide earlier. A number that `is_normal` accepts has its hidden bit and is neither an infinity nor a NaN, so it is finite and not zero. It can go to `widen` or to `pack_finite` without the classification by `operand_of`. The switch then only has to deal with NaNs, infinities, zeros and subnormals, and its `finite` case makes the same `pack_finite` call. The first three keep their present calls.

Take a format with 30 exponent bits and 16000 trailing bits, and the value 1 + 2^-53 + 2^-16000, converted to binary64 to nearest. The significand has 251 limbs, `top` is 1 and `k` is -16000. Under the present lines, a `Room` of 251 limbs exceeds the local 128, so the thread's block is used and all 251 limbs are copied. The leading bit is 16000, the exponent field is 1023, and the last trailing bit makes the guard exceed half, so the result is 0x3FF0000000000001. Under the new lines, `load` reads the limbs where they are, with the same leading bit 16000 and field 1023, and gives the same pattern without any `Room`.

A subnormal shows the other shape. The smallest positive binary128 subnormal has `exp` 1, `top` 0 and a lowest limb of 1, so `k` is 1 - 16383 - 112 = -16494. Today, two limbs are copied and trimmed to one. With the new lines, `significand_of` yields size 1 and top limb 1 straight away. In both cases the exponent passed for binary64 is -15471, and `round_and_pack` sends it to the normalizing code, which gives zero to nearest and the smallest subnormal when rounding upward.

Converting in place needs care, since `out` may be the source when the pattern sizes agree. The copy used to guarantee that the source was read before anything was written. In `pack_in_window`, `load` fills the window completely before `round_and_pack` writes, and sign and exponent are already held as values, so that guarantee remains. `pack_in_room` still copies first. The raw limb that holds exponent bits is not read through `low` either, because `load` takes the highest limb from `top` alone.

Exceptions follow from the same argument: `round_and_pack` receives the same direction, exception pointer, sign, exponent and window, so it raises the same flags, including for tiny and overflowing results. I deliberately avoid a shortcut for exact subnormals that would bypass this code, because what is raised for an exact tiny result is decided further down. The documented possibility of `std::bad_alloc` stays true for targets of five limbs or more. I also include `<type_traits>` directly, since the new helper depends on `std::is_same_v`.

Tests should convert from a source wider than 128 limbs to binary64 and to a wider small format, with the only nonzero low digit in the lowest limb, in several directions and with exceptions watched. They should cover subnormal sources whose `top` is zero and ones where it is not, and a conversion in place. The boundary deserves a pair of targets with 255 and 256 trailing bits, which have four and five limbs: the first goes through the window, the second through the room. Comparing the results with `pack_scaled` on a flat copy of the significand pins down that both routes agree.

@@ -1,5 +1,6 @@
 #include "zelk/limbs/convert.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "zelk/limbs/limbs.h"
@@ -19,6 +20,24 @@
 // Whether a number is neither subnormal nor zero, an infinity or a NaN.
 [[gnu::always_inline]] inline bool is_normal(Shape s, const Number& x) {
   return (x.top & s.hidden_bit()) != 0 && x.exp != s.exp_max();
+}
+
+// out := the pattern nearest in the direction to +-w * 2^k, in a format whose significand fits a
+// window; false, and nothing done, for a format of more limbs. Reads w before it writes: out may
+// be where the limbs of w are.
+[[gnu::always_inline]] inline bool pack_in_window(Shape s, Rounding r, Limb sign, std::int64_t k,
+                                                  const Integer& w, Limb* out) {
+  return with_size(
+      s, [&](auto /*shape*/, auto n) __attribute__((always_inline)) {
+        if constexpr (std::is_same_v<decltype(n), long>) {
+          return false;
+        } else {
+          Window<n> window;
+          load(window, s, w);
+          round_and_pack(s, r, sign, k + s.bias() + w.leading_bit(), window, out);
+          return true;
+        }
+      });
 }
 
 // out := the pattern of a normal number in a format that has all values of its own: zeros behind
@@ -65,6 +84,26 @@
   return true;
 }
 
+// out := the pattern nearest in the direction to +-sig * 2^k, sig the significand of x, of n limbs
+// and not 0. Copies it, since its highest limb is apart from the others. Not inlined, to keep the
+// room off the stack of those who need none.
+[[gnu::noinline]] void pack_in_room(Shape to, Rounding r, std::int64_t k, const Number& x, long n,
+                                    Limb* out) {
+  Room room(n);
+  const long size = copy_significand(x, n, room.limbs());
+  pack_scaled(to, r, x.sign, k, room.limbs(), size, out);
+}
+
+// out := a finite number other than 0 rounded to another format; only one whose significand does
+// not fit a window takes room. out may be where the limbs of x are.
+[[gnu::noinline]] void pack_finite(Shape from, Shape to, Rounding r, const Number& x, Limb* out) {
+  const long n = from.significand_size();
+  const std::int64_t k = x.exp - from.bias() - static_cast<long>(from.mant_width);
+  if (!pack_in_window(to, r, x.sign, k, significand_of(x, n), out)) {
+    pack_in_room(to, r, k, x, n, out);
+  }
+}
+
 // Calls `serve` with the widths of a format, if they are constants: the standard's from binary64
 // on.
 template <class Serve>
@@ -79,8 +118,12 @@
 [[gnu::noinline]] void convert_any(Shape from, Shape to, Rounding r, const Limb* x, Limb* out) {
   const long n = from.significand_size();
   const Number number = unpack(from, n, x);
-  if (is_normal(from, number) && widens(from, to)) [[likely]] {
-    widen(from, to, number, out);
+  if (is_normal(from, number)) [[likely]] {
+    if (widens(from, to)) {
+      widen(from, to, number, out);
+    } else {
+      pack_finite(from, to, r, number, out);
+    }
     return;
   }
   switch (operand_of(from, x).what) {
@@ -93,13 +136,9 @@
     case rules::Class::zero:
       pack_zero(to, number.sign, out);
       break;
-    case rules::Class::finite: {
-      Room room(n);
-      const long size = copy_significand(number, n, room.limbs());
-      const std::int64_t k = number.exp - from.bias() - static_cast<long>(from.mant_width);
-      pack_scaled(to, r, number.sign, k, room.limbs(), size, out);
+    case rules::Class::finite:
+      pack_finite(from, to, r, number, out);
       break;
-    }
   }
 }
 
@@ -107,17 +146,10 @@
 
 void pack_scaled(Shape s, Rounding r, Limb sign, std::int64_t k, const Limb* w, long size,
                  Limb* out) {
-  with_size(
-      s, [&](auto shape, auto n) __attribute__((always_inline)) {
-        if constexpr (std::is_same_v<decltype(n), long>) {
-          const std::int64_t exp = k + s.bias() + static_cast<long>(s.mant_width);
-          normalize_and_pack(shape, n, r, sign, exp, w, size, false, out);
-        } else {
-          Window<n> window;
-          load(window, s, {w, size, w[size - 1]});
-          round_and_pack(shape, r, sign, k + s.bias() + bit_size(w, size) - 1, window, out);
-        }
-      });
+  if (!pack_in_window(s, r, sign, k, {w, size, w[size - 1]}, out)) {
+    const std::int64_t exp = k + s.bias() + static_cast<long>(s.mant_width);
+    normalize_and_pack(s, s.significand_size(), r, sign, exp, w, size, false, out);
+  }
 }
 
 void convert(const Limb* x, rules::Widths from, Limb* out, rules::Widths to, Rounding r) {
